When a user asks for a stop while VerifyWritten is pausing before another read-back attempt, the pause still runs its full length and a new session is begun. The stop should end the verification promptly, reported as interrupted, so that Ctrl+C feels immediate.

VerifyWritten looks for a stop only through result.lastRead.interrupted, which describes a session that has already ended. After any other failure it calls retry.PauseForRetry(), and the loop in WaitPumped checks nothing but elapsed time. A stop that arrives during the pause therefore goes unnoticed until the pause is over, and the loop then goes round to another session merely to find out that it must not go on.

WaitPumped already waits in slices of at most 50 ms, so its loop condition is the natural place to look at the link's StopRequested(). I make the link an optional pointer, so a caller that passes only a clock and a duration waits as before. CRetryWindow is built from a clock and a wait, knows no link, and is also used by the programming job for its entry retry. I leave that class alone and let VerifyWritten keep its own start tick. This repeats the short calculation of the remaining time, but no shared declaration has to change.

Cutting the pause short is not enough by itself. If the next session failed for a reason that it did not mark as interrupted, every further pause would return at once and the loop would spin. So after the pause I check the stop again, set lastRead.interrupted and leave the loop with kNotRead. The stage and code in lastRead remain those of the session that failed, and sessions does not count an attempt that never began. When the wait has already run out, the loop ends as it does now, without the mark.

Take a waitMs of 10000, a first session that fails after 600 ms, and a stop 120 ms into the pause. Today the pause lasts 500 ms and a second session starts. With the change the pause ends after the third slice, at about 150 ms, and sessions stays 1. A test should pin down that count and the interrupted mark, and also that without a stop the pauses keep their length.

@@ -1,7 +1,8 @@
 /*
  * Checks transfers by reading microphone images back and comparing them block by block.
  * CompareImages lists the differing blocks. VerifyWritten runs read sessions on a link until the
- * read-back equals the image written, differs twice, or fails once a CRetryWindow has run out.
+ * read-back equals the image written, differs twice, or fails once the wait has run out or a stop
+ * is asked for.
  * ReadConfirmed reads through a caller's reader until two images agree. Pauses between retries go
  * through WaitPumped, so window messages keep being handled.
  */
@@ -22,12 +23,13 @@
 // differing.
 constexpr int kDifferingReadBacks = 2;
 
-void WaitPumped(ITickClock& clock, uint32_t ms)
+// Waits `ms`; with a `link`, gives the wait up between two slices once a stop is asked for on it.
+void WaitPumped(ITickClock& clock, uint32_t ms, const CMicLink* link = nullptr)
 {
     const uint32_t start = clock.NowMs();
     // Elapsed time comes from unsigned subtraction, which stays right when the tick count wraps.
     // Each slice is 50 ms or what is left, whichever is less: 120 ms is waited as 50, 50 and 20.
-    while (clock.NowMs() - start < ms) {
+    while (clock.NowMs() - start < ms && !(link && link->StopRequested())) {
         WaitMs(clock, std::min(kPauseSliceMs, ms - (clock.NowMs() - start)));
         PumpMessages();
     }
@@ -83,7 +85,7 @@
                             const BlockProgress& progress)
 {
     CVerifyResult result;
-    CRetryWindow retry(link.Ticks(), waitMs);
+    const uint32_t startMs = link.Ticks().NowMs();
     MicImage image{};
     int differing = 0;
     while (true) {
@@ -113,8 +115,15 @@
         }
         // An interrupted session ends the loop at once. Any other failure is tried again while the
         // window still allows a pause.
-        if (result.lastRead.interrupted || !retry.PauseForRetry())
+        const uint32_t elapsed = link.Ticks().NowMs() - startMs;
+        if (result.lastRead.interrupted || elapsed >= waitMs)
             break;
+        WaitPumped(link.Ticks(), std::min(kVerifyRetryPauseMs, waitMs - elapsed), &link);
+        // A stop asked for by now leaves nothing to try: no further session is begun.
+        if (link.StopRequested()) {
+            result.lastRead.interrupted = true;
+            break;
+        }
     }
     result.status = CVerifyResult::kNotRead;
     return result;
